The trigger arithmetic tests cover a few hand-picked time bases, and each table case looks only at the one or two settings it is about. A count that leaves the device limits on another time base, or in a field the case does not mention, would go unnoticed. I want the tests to check the limits on every time base of the demonstration instrument, to pin values that lie on or next to a limit or step, and to cover the small conversions and kept times in both directions. All existing checks must remain.

The table test runs each case on one of three rows: the default row, the added row with a factor of 4, or the first equivalent-time row. After NormalizeTriggerSettings, only the case's own Expect runs. A case such as "Min on the default row" therefore compares AfterTrigger and says nothing about the hold-off, the counts or the lengths. If clamping went wrong in a field that the case does not mention, the case would still pass.

The header promises more than that. NormalizeTriggerSettings is documented to bring every trigger setting within the device limits, so that promise can be checked after any input. I want it written once, as ExpectWithinLimits, and called at the end of each table case. The existing expectations stay as they are, and each case gains the general check.

One exception has to be built in. On an equivalent-time row, the simple trigger sets the primary length to 0, and an existing case expects exactly that. The helper should not claim that this forced value respects LengthMin, so it checks the primary length's lower limit only when SimpleTrigger is off. The secondary length has no such exception, and both upper limits are checked in all cases.

Next come the time bases. The factor differs from row to row, and the after-trigger amount must remain a multiple of it. I loop over the whole TimeBases list, which includes the added row, and try three memory sizes, the four after-trigger modes and both hold-off modes. The alternative is to add more table cases per row, but that would repeat the same lambdas many times and would still miss a row that is added to the instrument later.

For the Set mode I can state exact results on every row. An amount of 0 should end at AfterTriggerMin times the factor, and Max32 should end at AfterTriggerMax rounded down to a multiple of the factor. With a factor of 4, an amount of 40 should stay 40. I leave the exact amounts of the other modes out of the sweep, because the existing cases do not settle how half the memory is rounded when the factor does not divide it.

The table also lacks values that are already acceptable. Trigger modes -1 and 4 are tried, but 0 and 3, the ends of the valid range, are not. The same holds for counts exactly at CountMin and CountMax and for an after-trigger amount exactly at its limits. A comparison that is off by one would slip through today, so I add these boundary cases next to the related ones.

Hold-off rounding deserves one more pair. The present cases give 8 for both 6 and 10, so both inputs end at the same step. With a step of 4, 14 is three and a half steps and must become 16, while 18 is four and a half steps and must also become 16. Rounding halves upwards would turn 18 into 20, and rounding them downwards would turn 14 into 12. A hold-off of 12 is on a step and must remain 12.

For the lengths I add values on a step, 12 and 48, which stay. I also add 8 and 4, where 8 is the shortest length that is kept and 4, a single step, falls to LengthMin. I do not add a length of 14, since the present cases would be satisfied both by rounding to even and by rounding down, and I do not want to fix one of the two by guessing.

The conversions have a similar gap. The header declares Saturate32, DividingStep and SecondsOfSamples, and the conversion test does not call them directly. Saturate32 should be tried one past each end of the 32-bit range, where a plain cast would wrap. SecondsOfSamples takes a 64-bit count, so 5000000000 samples at 2.5e6 samples per second must give 2000 seconds, a count that does not fit in 32 bits. RoundSaturated also gets the two infinities and halves just past the range.

The kept times are tested from the slowest row towards faster ones, where everything ends at the maximum. The opposite direction matters just as much. At the default rate of 2.5e6, 100 counts last 40 microseconds, which is 0.02 of a period of row 0's 500 Hz clock. CountsFromTimes should then give 0, and the following NormalizeTriggerSettings should raise the amounts to their minimums. Checking both stages also pins that CountsFromTimes itself does not clamp.

A further test separates the two rates of a row. On the default row they are equal, so using the wrong one there changes nothing. On the added row the effective rate is 4e6 and the pulse-length clock is 1e6. An after-trigger of 2500 at the default rate is one millisecond and becomes 4000 there, while a length of 50 becomes 20. If the rates were swapped, the results would be 1000 and 80.

I also want a round trip on each time base: take the times, overwrite the counts, and convert back on the same row. The counts must return exactly, because the floating-point error is far smaller than half a count. The overwriting matters, since a conversion that does nothing would pass otherwise. I compare the hold-off only on rows that are not equivalent-time, because equivalent time forces the hold-off to Auto and the kept hold-off time has no use there.

The baseline of not simple, Set and a hold-off of its own is now written out in the table loop and again in the test that starts at the slowest row. The new tests need it as well, so I move it into a member of TDemoSettings that also selects the row. It sets the unit to seconds too, because the kept after-trigger time is converted only in that unit. Cases still override the baseline in their own setter.

Last, the fresh-settings test normalizes once and compares the saved text before and after. A second normalization should leave that text unchanged, since its one changed value, the primary length of 8, is already two whole steps. I limit this check to the fresh settings and do not demand it after each table case, because a maximum that does not lie on a step could probably move on a second pass. The new table entries for pulse lengths similarly cover the secondary beyond its maximum and the neighbouring step, where 24 and 28 must count as different.

@@ -5,7 +5,9 @@
  * the conversions. Where times are kept, they are first taken with RememberShownTimes or
  * RememberLengthTimes. The time base or memory size is then changed, and the counts come back
  * through CountsFromTimes. NormalizeTriggerSettings follows wherever clamped counts are checked,
- * because CountsFromTimes leaves its counts unclamped.
+ * because CountsFromTimes leaves its counts unclamped. The sweeps go through every time base of the
+ * instrument, with a fresh TDemoSettings for each, and check what holds on all of them:
+ * ExpectWithinLimits after a normalization, and the counts coming back from their own times.
  */
 #include "trigger/TriggerArithmetic.h"
 
@@ -49,7 +51,48 @@
     // R() returns a reference into S, so whatever a case writes through it is what
     // NormalizeTriggerSettings reads.
     TDeviceSettings &R() { return S.RequestedSettings(); }
+
+    // The time bases a sweep goes through, the added row included.
+    int32_t RowCount() const { return int32_t(S.TimeBases.size()); }
+    // The row of the requested time base and its equivalent-time factor.
+    const TTimeBaseRow *Row() const { return CurrentTimeBaseRow(S); }
+    int32_t G() const { return EquivalentTimeFactor(Row()); }
+
+    // The given time base with the amounts taken as they are set: not simple, after-trigger mode 2
+    // (Set) in seconds, and hold-off mode 1 (not Auto).
+    void SetByHand(int32_t row) {
+        S.SimpleTrigger = false;
+        S.ATMode = 2;
+        S.ATValueMode = 0;
+        S.HFMode = 1;
+        R().TimeBase = row;
+    }
 };
+
+// What holds after every NormalizeTriggerSettings, whatever the settings were before: the modes are
+// in their ranges and the counts are within the instrument's limits.
+void ExpectWithinLimits(const TSettingsTarn &s) {
+    const TDeviceSettings &r = s.RequestedSettings();
+    EXPECT_TRUE(r.TriggerMode >= 0 && r.TriggerMode <= 3) << r.TriggerMode;
+    EXPECT_TRUE(s.ATMode >= 0 && s.ATMode <= 3) << s.ATMode;
+    EXPECT_TRUE(s.HFMode == 0 || s.HFMode == 1) << s.HFMode;
+    EXPECT_GE(r.AfterTrigger, s.AfterTriggerMin);
+    EXPECT_LE(r.AfterTrigger, s.AfterTriggerMax);
+    EXPECT_GE(r.HoldOff, s.HoldOffMin);
+    EXPECT_LE(r.HoldOff, s.HoldOffMax);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(r.TriggerCount[k], s.CountMin);
+        EXPECT_LE(r.TriggerCount[k], s.CountMax);
+        EXPECT_LE(r.TriggerLength[k], s.LengthMax);
+    }
+    // SimpleTrigger sets the primary length itself, to 0 on an equivalent-time row, so the lower
+    // limit is claimed for the primary only without it.
+    if (!s.SimpleTrigger) {
+        EXPECT_GE(r.TriggerLength[0], s.LengthMin);
+    }
+    EXPECT_GE(r.TriggerLength[1], s.LengthMin);
+}
 
 // Splits a saved file text at its line breaks so that two saves can be compared line by line.
 std::vector<std::string> Lines(const std::string &text) {
@@ -81,6 +124,13 @@
     // The changed line must carry 8 as an element's text, so the new length is in the saved file
     // and not only in R().
     EXPECT_NE(changed[0].second.find(">8<"), std::string::npos) << changed[0].second;
+    ExpectWithinLimits(d.S);
+
+    // The new length is two whole steps, so a second normalization finds nothing left to change.
+    TXMLSettings again;
+    NormalizeTriggerSettings(d.S);
+    d.S.SaveToXML(again);
+    EXPECT_EQ(again.FileText(), after.FileText());
 }
 
 TEST(TriggerNormalize, TableOfLimitsModesAndSteps) {
@@ -98,6 +148,10 @@
          [](auto &, auto &r) { EXPECT_EQ(r.TriggerMode, 3); }},
         {"mode 4 wraps to Auto", Default, [](auto &, auto &r) { r.TriggerMode = 4; },
          [](auto &, auto &r) { EXPECT_EQ(r.TriggerMode, 0); }},
+        {"mode 0 stays Auto", Default, [](auto &, auto &r) { r.TriggerMode = 0; },
+         [](auto &, auto &r) { EXPECT_EQ(r.TriggerMode, 0); }},
+        {"mode 3 stays Manual", Default, [](auto &, auto &r) { r.TriggerMode = 3; },
+         [](auto &, auto &r) { EXPECT_EQ(r.TriggerMode, 3); }},
         {"Min on the default row", Default, [](auto &s, auto &) { s.ATMode = 3; },
          [](auto &s, auto &r) { EXPECT_EQ(r.AfterTrigger, s.AfterTriggerMin); }},
         {"Min with g = 4", G4, [](auto &s, auto &) { s.ATMode = 3; },
@@ -114,6 +168,15 @@
         {"Set 3 with g = 4 is below the minimum", G4,
          [](auto &s, auto &r) { s.ATMode = 2, r.AfterTrigger = 3; },
          [](auto &, auto &r) { EXPECT_EQ(r.AfterTrigger, 4); }},
+        {"Set 12 with g = 4 is a multiple already", G4, [](auto &, auto &r) { r.AfterTrigger = 12; },
+         [](auto &, auto &r) { EXPECT_EQ(r.AfterTrigger, 12); }},
+        {"Set at the minimum", Default, [](auto &s, auto &r) { r.AfterTrigger = s.AfterTriggerMin; },
+         [](auto &s, auto &r) { EXPECT_EQ(r.AfterTrigger, s.AfterTriggerMin); }},
+        {"Set at the maximum", Default, [](auto &s, auto &r) { r.AfterTrigger = s.AfterTriggerMax; },
+         [](auto &s, auto &r) { EXPECT_EQ(r.AfterTrigger, s.AfterTriggerMax); }},
+        {"Set one above the maximum", Default,
+         [](auto &s, auto &r) { r.AfterTrigger = s.AfterTriggerMax + 1; },
+         [](auto &s, auto &r) { EXPECT_EQ(r.AfterTrigger, s.AfterTriggerMax); }},
         {"after-trigger mode out of range is HSC", Default, [](auto &s, auto &) { s.ATMode = 7; },
          [](auto &s, auto &r) {
              // An out-of-range after-trigger mode is rewritten to 0 in the settings themselves,
@@ -138,6 +201,12 @@
          [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 8); }},
         {"hold-off 10 rounds to even, 8", Default, [](auto &, auto &r) { r.HoldOff = 10; },
          [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 8); }},
+        {"hold-off 12 is on a step", Default, [](auto &, auto &r) { r.HoldOff = 12; },
+         [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 12); }},
+        {"hold-off 14 rounds to even, 16", Default, [](auto &, auto &r) { r.HoldOff = 14; },
+         [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 16); }},
+        {"hold-off 18 rounds to even, 16", Default, [](auto &, auto &r) { r.HoldOff = 18; },
+         [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 16); }},
         {"hold-off steps counted from its minimum", Default,
          [](auto &s, auto &r) { s.HoldOffMin = 2, r.HoldOff = 7; },
          [](auto &, auto &r) { EXPECT_EQ(r.HoldOff, 6); }},
@@ -159,6 +228,14 @@
              // 0 lies below CountMin and 40000 above CountMax, so the two counts end at the two
              // limits.
              r.TriggerCount = {0, 40000};
+         },
+         [](auto &s, auto &r) {
+             EXPECT_EQ(r.TriggerCount[0], s.CountMin);
+             EXPECT_EQ(r.TriggerCount[1], s.CountMax);
+         }},
+        {"counts at their limits stay", Default,
+         [](auto &s, auto &r) {
+             r.TriggerCount = {s.CountMin, s.CountMax};
          },
          [](auto &s, auto &r) {
              EXPECT_EQ(r.TriggerCount[0], s.CountMin);
@@ -195,6 +272,22 @@
              EXPECT_EQ(r.TriggerLength[0], 8);
              EXPECT_EQ(r.TriggerLength[1], s.LengthMin) << "a one-step length is not kept";
          }},
+        {"lengths on a step stay", Default,
+         [](auto &, auto &r) {
+             r.TriggerLength = {12, 48};
+         },
+         [](auto &, auto &r) {
+             EXPECT_EQ(r.TriggerLength[0], 12);
+             EXPECT_EQ(r.TriggerLength[1], 48);
+         }},
+        {"two steps are the shortest length kept", Default,
+         [](auto &, auto &r) {
+             r.TriggerLength = {8, 4};
+         },
+         [](auto &s, auto &r) {
+             EXPECT_EQ(r.TriggerLength[0], 8);
+             EXPECT_EQ(r.TriggerLength[1], s.LengthMin);
+         }},
         {"largest stored length", Default,
          [](auto &, auto &r) {
              r.TriggerLength = {Max32, -5};
@@ -217,16 +310,63 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TDemoSettings d;
-        // Every case starts from the same baseline (not simple, after-trigger mode 2, hold-off
-        // mode 1), which its own setter may override. A fresh TDemoSettings per case keeps one
-        // case's changes out of the next.
-        d.S.SimpleTrigger = false;
-        d.S.ATMode = 2;
-        d.S.HFMode = 1;
-        d.R().TimeBase = c.Row == Default ? d.DefaultRow : c.Row == G4 ? d.G4Row : d.EquivalentRow;
+        // Every case starts from the baseline of SetByHand, which its own setter may override. A
+        // fresh TDemoSettings per case keeps one case's changes out of the next.
+        d.SetByHand(c.Row == Default ? d.DefaultRow : c.Row == G4 ? d.G4Row : d.EquivalentRow);
         c.Set(d.S, d.R());
         NormalizeTriggerSettings(d.S);
         c.Expect(d.S, d.R());
+        // The settings a case does not name must be within the limits too.
+        ExpectWithinLimits(d.S);
+    }
+}
+
+TEST(TriggerNormalize, EveryTimeBaseEndsWithinTheLimitsInEveryMode) {
+    const int32_t rows = TDemoSettings().RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        TDemoSettings d;
+        for (const int32_t memorySize : {8192, 16384, 1 << 21})
+            for (int32_t atMode = 0; atMode < 4; ++atMode)
+                for (int32_t hfMode = 0; hfMode < 2; ++hfMode) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", memory " << memorySize
+                                                    << ", modes " << atMode << " " << hfMode);
+                    d.SetByHand(row);
+                    d.S.ATMode = atMode;
+                    d.S.HFMode = hfMode;
+                    d.R().MemorySize = memorySize;
+                    // 5003 is odd, so it is no whole number of hold-off steps. The counts and
+                    // lengths lie outside their limits on both sides.
+                    d.R().AfterTrigger = 5003;
+                    d.R().HoldOff = 5003;
+                    d.R().TriggerCount = {Min32, Max32};
+                    d.R().TriggerLength = {Max32, -5};
+                    NormalizeTriggerSettings(d.S);
+                    ExpectWithinLimits(d.S);
+                    // Equivalent time forces Auto; any other row keeps the mode it was given.
+                    EXPECT_EQ(d.S.HFMode, IsEquivalentTimeRow(d.Row()) ? 0 : hfMode);
+                }
+    }
+}
+
+TEST(TriggerNormalize, SetEndsAtMultiplesOfTheFactorOnEveryTimeBase) {
+    const int32_t rows = TDemoSettings().RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        TDemoSettings d;
+        d.SetByHand(row);
+        const int32_t g = d.G();
+        SCOPED_TRACE(testing::Message() << "row " << row << ", g = " << g);
+        // Nothing at all is raised to the minimum, which counts in multiples of the factor.
+        d.R().AfterTrigger = 0;
+        NormalizeTriggerSettings(d.S);
+        EXPECT_EQ(d.R().AfterTrigger, d.S.AfterTriggerMin * g);
+        // A multiple of the factor within the limits is left alone.
+        d.R().AfterTrigger = 10 * g;
+        NormalizeTriggerSettings(d.S);
+        EXPECT_EQ(d.R().AfterTrigger, 10 * g);
+        // The largest stored count ends at the last multiple that the maximum allows.
+        d.R().AfterTrigger = Max32;
+        NormalizeTriggerSettings(d.S);
+        EXPECT_EQ(d.R().AfterTrigger, d.S.AfterTriggerMax / g * g);
     }
 }
 
@@ -247,6 +387,18 @@
         EXPECT_EQ(EquivalentTimeFactor(&r.Row), r.G);
     }
     EXPECT_EQ(EquivalentTimeFactor(nullptr), 1);
+
+    // The instrument's own rows: 15 is the last real-time row, and 17 and 22 are equivalent-time.
+    TDemoSettings d;
+    EXPECT_FALSE(IsEquivalentTimeRow(&d.S.TimeBases[15]));
+    EXPECT_TRUE(IsEquivalentTimeRow(&d.S.TimeBases[17]));
+    EXPECT_TRUE(IsEquivalentTimeRow(&d.S.TimeBases[22]));
+    EXPECT_EQ(EquivalentTimeFactor(&d.S.TimeBases[22]), 100);
+    // The added row shows which rate is which, because its two rates differ.
+    d.R().TimeBase = d.G4Row;
+    EXPECT_EQ(d.G(), 4);
+    EXPECT_EQ(FirstRate(d.Row()), 4e6);
+    EXPECT_EQ(SecondRate(d.Row()), 1e6);
 }
 
 TEST(TriggerArithmetic, ConversionsSaturateInsteadOfWrapping) {
@@ -266,6 +418,27 @@
     // 50 percent of 8192 is 4096. 300 percent of Max32 saturates instead of overflowing.
     EXPECT_EQ(SamplesOfPercent(8192, 50), 4096);
     EXPECT_EQ(SamplesOfPercent(Max32, 300), Max32);
+    EXPECT_EQ(SamplesOfPercent(8192, 0), 0);
+    EXPECT_EQ(SamplesOfPercent(Max32, 100), Max32);
+    // Halves just past either end of the range, and the infinities, end at that end.
+    EXPECT_EQ(RoundSaturated(2147483647.5), Max32);
+    EXPECT_EQ(RoundSaturated(-2147483648.5), Min32);
+    EXPECT_EQ(RoundSaturated(std::numeric_limits<double>::infinity()), Max32);
+    EXPECT_EQ(RoundSaturated(-std::numeric_limits<double>::infinity()), Min32);
+    // Both ends of the range pass unchanged, and one past them does not wrap to the other end.
+    EXPECT_EQ(Saturate32(Max32), Max32);
+    EXPECT_EQ(Saturate32(Min32), Min32);
+    EXPECT_EQ(Saturate32(int64_t(Max32) + 1), Max32);
+    EXPECT_EQ(Saturate32(int64_t(Min32) - 1), Min32);
+    // Only a step above 0 divides as itself.
+    EXPECT_EQ(DividingStep(4), 4);
+    EXPECT_EQ(DividingStep(1), 1);
+    EXPECT_EQ(DividingStep(0), 1);
+    EXPECT_EQ(DividingStep(-3), 1);
+    // 250 samples are the 1e-4 s from above. 5e9 samples do not fit in 32 bits and still give
+    // their 2000 s.
+    EXPECT_DOUBLE_EQ(SecondsOfSamples(250, 2.5e6), 1e-4);
+    EXPECT_DOUBLE_EQ(SecondsOfSamples(int64_t(5000000000), 2.5e6), 2000);
 
     // "1000s" in Set mode ends at the maximum, not at the minimum.
     TDemoSettings d;
@@ -277,12 +450,9 @@
 
 TEST(TriggerArithmetic, TimesKeptFromTheSlowestToTheFastestTimeBaseEndAtTheMaximum) {
     TDemoSettings d;
-    d.S.SimpleTrigger = false;
-    d.S.ATMode = 2;
-    d.S.HFMode = 1;
     // Row 0 is the slowest time base. Every amount starts at its maximum and the secondary length
     // at 400, so the kept times are the largest the panel holds.
-    d.R().TimeBase = 0;
+    d.SetByHand(0);
     d.R().AfterTrigger = d.S.AfterTriggerMax;
     d.R().HoldOff = d.S.HoldOffMax;
     d.R().TriggerLength = {d.S.LengthMax, 400};
@@ -312,6 +482,82 @@
     NormalizeTriggerSettings(d.S);
     EXPECT_EQ(d.R().HoldOff, d.S.HoldOffMax);
     EXPECT_EQ(d.R().AfterTrigger, d.S.AfterTriggerMax);
+}
+
+TEST(TriggerArithmetic, ShortTimesKeptToTheSlowestTimeBaseEndAtTheMinimum) {
+    TDemoSettings d;
+    d.SetByHand(d.DefaultRow);
+    d.R().AfterTrigger = 100;
+    d.R().HoldOff = 100;
+    d.R().TriggerLength = {100, 100};
+    TTriggerTimes t;
+    RememberShownTimes(d.S, t);
+    RememberLengthTimes(d.S, t);
+
+    // 100 counts at 2.5e6 a second are 40 microseconds, a fiftieth of a count at row 0's 500 a
+    // second. They convert to 0, and only the normalization raises them.
+    d.R().TimeBase = 0;
+    CountsFromTimes(d.S, t);
+    EXPECT_EQ(d.R().AfterTrigger, 0);
+    EXPECT_EQ(d.R().HoldOff, 0);
+    EXPECT_EQ(d.R().TriggerLength[0], 0);
+    EXPECT_EQ(d.R().TriggerLength[1], 0);
+    NormalizeTriggerSettings(d.S);
+    EXPECT_EQ(d.R().AfterTrigger, d.S.AfterTriggerMin * d.G());
+    EXPECT_EQ(d.R().HoldOff, d.S.HoldOffMin);
+    EXPECT_EQ(d.R().TriggerLength[0], d.S.LengthMin);
+    EXPECT_EQ(d.R().TriggerLength[1], d.S.LengthMin);
+}
+
+TEST(TriggerArithmetic, AfterTriggerAndLengthsConvertAtTheirOwnRates) {
+    TDemoSettings d;
+    d.SetByHand(d.DefaultRow);
+    d.R().AfterTrigger = 2500;
+    d.R().TriggerLength = {50, 100};
+    TTriggerTimes t;
+    RememberShownTimes(d.S, t);
+    RememberLengthTimes(d.S, t);
+
+    // The added row has an effective rate of 4e6 and a pulse-length clock of 1e6. The kept
+    // millisecond becomes 4000 samples, and the 20 and 40 microseconds become 20 and 40 periods.
+    d.R().TimeBase = d.G4Row;
+    CountsFromTimes(d.S, t);
+    EXPECT_EQ(d.R().AfterTrigger, 4000);
+    EXPECT_EQ(d.R().TriggerLength[0], 20);
+    EXPECT_EQ(d.R().TriggerLength[1], 40);
+    // All three are multiples of 4 within the limits, so the normalization keeps them.
+    NormalizeTriggerSettings(d.S);
+    EXPECT_EQ(d.R().AfterTrigger, 4000);
+    EXPECT_EQ(d.R().TriggerLength[0], 20);
+    EXPECT_EQ(d.R().TriggerLength[1], 40);
+}
+
+TEST(TriggerArithmetic, TimesGiveTheirCountsBackOnEveryTimeBase) {
+    const int32_t rows = TDemoSettings().RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        TDemoSettings d;
+        d.SetByHand(row);
+        d.R().AfterTrigger = 2000;
+        d.R().HoldOff = 5000;
+        d.R().TriggerLength = {48, 96};
+        TTriggerTimes t;
+        RememberShownTimes(d.S, t);
+        RememberLengthTimes(d.S, t);
+        // Other counts in between, so that only a conversion can bring the first ones back.
+        d.R().AfterTrigger = 1;
+        d.R().HoldOff = 1;
+        d.R().TriggerLength = {0, 0};
+        CountsFromTimes(d.S, t);
+        EXPECT_EQ(d.R().AfterTrigger, 2000);
+        EXPECT_EQ(d.R().TriggerLength[0], 48);
+        EXPECT_EQ(d.R().TriggerLength[1], 96);
+        EXPECT_TRUE(LengthTimesGiveLengths(d.S, t));
+        // Equivalent time forces Auto, so a kept hold-off time matters on the other rows only.
+        if (!IsEquivalentTimeRow(d.Row())) {
+            EXPECT_EQ(d.R().HoldOff, 5000);
+        }
+    }
 }
 
 TEST(TriggerArithmetic, RememberedTimesAndPercentages) {
@@ -368,6 +614,8 @@
         {"the same step", {24, 48}, {25, 49}, false, true},
         {"one step is none", {4, 0}, {0, 0}, false, true},
         {"both beyond the maximum", {1e9, 0}, {Max32, 0}, false, true},
+        {"a secondary beyond the maximum", {24, 1e9}, {24, Max32}, false, true},
+        {"the next step", {24, 48}, {28, 48}, false, false},
         {"a primary of its own", {24, 48}, {48, 48}, false, false},
         {"a secondary of its own", {24, 48}, {24, 8}, false, false},
         {"simple sets the primary", {24, 48}, {96, 48}, true, true},
